The code that finds the build id and the debug link checks that each piece it reads lies whole in its section, but it writes that check out by hand every time, in several different forms. The note header's fields are reached by array index, and the padding before the debug link's CRC is computed separately from the note padding. This makes the bounds hard to review and easy to get wrong in a later change. Please simplify this so that the range check and the rounding each have one definition. Results must stay exactly the same for any input.

The note walk and the debug link parser do the same job: at some offset in a section they want a given number of bytes, and they must refuse when those bytes do not lie whole in it. Today each read spells that out differently. The loop condition compares notes.size - at with 12, the name check compares words[0] with what is left behind name_at, the id check tests the offset and then the size, and a last check tests at before the next turn. The CRC check has the same two halves as the id check, only with the comparisons turned round.

The subtractions make this fragile. notes.size - at is unsigned, so it is only meaningful while at is no larger than notes.size, and that holds only because of the check at the bottom of the loop. A reader has to connect those two lines to see that the loop condition is sound. I want one helper, bytes_at, that tests the offset first, then tests the size against the remainder, and hands back the piece as a dwarf::SECTION. With that order the subtraction cannot wrap, whatever offset comes in, so the separate check at the bottom of the loop becomes unnecessary.

Once pieces are SECTION values, build_id_in gets simpler too. It now takes six parameters, among them two pointers and two std::uint32_t sizes, with a third std::uint32_t for the type between them. Swapping two of those integers would still compile. Passing name and id as sections keeps each pointer with its size and leaves four parameters. The conditions inside stay as they are: the type must be NT_GNU_BUILD_ID, the name must equal the owner including its NUL, and the id must be neither empty nor longer than MAX_BUILD_ID.

The header is read into words[3], and the reader must remember that index 1 is the id's size and index 2 the type. elf.h already names these fields, so I will copy into an Elf32_Nhdr and use n_namesz, n_descsz and n_type. The note header is the same three 32-bit words in both ELF classes, so one struct serves for either, and its size is the 12 that the loop condition holds as a literal. I keep the memcpy, because a section's bytes in memory need not be suitably aligned for the struct.

I considered dwarf::SECTIONREADER, which also refuses reads past the end. It reports failure through a bad state and gives numbers or a NUL-terminated text rather than a pointer to a run of bytes of a given size, so the name and the id would still need their own pointer arithmetic. A small local helper fits better here. For the CRC offset, aligned_offset(length + 1, 4) computes exactly what (length + 1 + 3) / 4 * 4 does, so that second copy of the rounding can go.

Take a 36-byte section aligned to 4 that holds a build-id note with a 4-byte name and a 20-byte id. The name starts at 12, the id at 16, and the id ends at 36, so both the present code and the new code accept it. Now take a 34-byte section whose single note has another type and an 18-byte id without trailing padding. The next offset rounds up to 36. Today the bottom check returns false because 36 exceeds 34. With the helper, the loop condition fails on that same offset and the walk falls through to return false.

For the debug link, a 9-character name puts the CRC at offset 12. A 16-byte section is accepted and a 15-byte one is refused, before and after. The CRC must still be copied into link.crc only after the file-name check, so that a refused name does not leave a CRC behind; the helper therefore only locates the bytes at first.

Both functions are used for the program's own file and elf_build_id also for a separate debug file, so their signatures and results must hold. The tests worth having pin the edges: an id that ends exactly at the section's end, one that is a byte short, a foreign note with its padding cut off, and a CRC that is a byte short.

@@ -11,19 +11,26 @@
 namespace {
 
 // The note's id when it is the build id; false for any other note.
-bool build_id_in(const std::uint8_t* name, std::uint32_t name_size, std::uint32_t type, const std::uint8_t* id,
-                 std::uint32_t id_size, BUILDID& found) {
+bool build_id_in(std::uint32_t type, const dwarf::SECTION name, const dwarf::SECTION id, BUILDID& found) {
     static constexpr char owner[] = "GNU";
-    if (type != NT_GNU_BUILD_ID || name_size != sizeof owner || std::memcmp(name, owner, sizeof owner) != 0)
+    if (type != NT_GNU_BUILD_ID || name.size != sizeof owner || std::memcmp(name.data, owner, sizeof owner) != 0)
         return false;
-    if (id_size == 0 || id_size > MAX_BUILD_ID) return false;
-    std::memcpy(found.bytes, id, id_size);
-    found.size = id_size;
+    if (id.size == 0 || id.size > MAX_BUILD_ID) return false;
+    std::memcpy(found.bytes, id.data, id.size);
+    found.size = id.size;
     return true;
 }
 
 std::uint64_t aligned_offset(std::uint64_t size, std::uint64_t alignment) {
     return (size + alignment - 1) / alignment * alignment;
+}
+
+// The size bytes at offset in the section; false when they do not lie whole
+// in it.
+bool bytes_at(const dwarf::SECTION section, std::uint64_t offset, std::uint64_t size, dwarf::SECTION& part) {
+    if (offset > section.size || size > section.size - offset) return false;
+    part = {section.data + offset, static_cast<std::size_t>(size)};
+    return true;
 }
 
 // The build id among the notes of one section. A note that does not lie
@@ -33,16 +40,17 @@
     // 8 in a section aligned so.
     alignment = alignment == 8 ? 8 : 4;
     std::uint64_t at = 0;
-    while (notes.size - at >= 12) {
-        std::uint32_t words[3];
-        std::memcpy(words, notes.data + at, sizeof words);
-        const std::uint64_t name_at = at + sizeof words;
-        if (words[0] > notes.size - name_at) return false;
-        const std::uint64_t id_at = aligned_offset(name_at + words[0], alignment);
-        if (id_at > notes.size || words[1] > notes.size - id_at) return false;
-        if (build_id_in(notes.data + name_at, words[0], words[2], notes.data + id_at, words[1], found)) return true;
-        at = aligned_offset(id_at + words[1], alignment);
-        if (at > notes.size) return false;
+    dwarf::SECTION header, name, id;
+    while (bytes_at(notes, at, sizeof(Elf32_Nhdr), header)) {
+        // The same three 32-bit words in a file of either class.
+        Elf32_Nhdr note;
+        std::memcpy(&note, header.data, sizeof note);
+        const std::uint64_t name_at = at + sizeof note;
+        if (!bytes_at(notes, name_at, note.n_namesz, name)) return false;
+        const std::uint64_t id_at = aligned_offset(name_at + note.n_namesz, alignment);
+        if (!bytes_at(notes, id_at, note.n_descsz, id)) return false;
+        if (build_id_in(note.n_type, name, id, found)) return true;
+        at = aligned_offset(id_at + note.n_descsz, alignment);
     }
     return false;
 }
@@ -73,8 +81,10 @@
     std::size_t length = 0;
     while (length < end && bytes[length] != '\0') ++length;
     // The name, its NUL, padding to 4 bytes, then the CRC.
-    const std::size_t crc_at = (length + 1 + 3) / 4 * 4;
-    if (length == end || length == 0 || length >= MAX_DEBUGLINK_NAME || end < crc_at || end - crc_at < 4)
+    const std::uint64_t crc_at = aligned_offset(length + 1, 4);
+    dwarf::SECTION crc;
+    if (length == end || length == 0 || length >= MAX_DEBUGLINK_NAME ||
+        !bytes_at(section.bytes, crc_at, sizeof link.crc, crc))
         return false;
     // A plain file name only: a crafted program must not send the lookup
     // elsewhere.
@@ -83,7 +93,7 @@
         return false;
     std::memcpy(link.name, bytes, length);
     link.name[length] = '\0';
-    std::memcpy(&link.crc, bytes + crc_at, sizeof link.crc);
+    std::memcpy(&link.crc, crc.data, sizeof link.crc);
     return true;
 }
 
